The qualification sentence is meant to need all four teacher values above 11, but the conclusion cases never hold the educational value at 11. A report that ignored it would still pass. Cover that case, and pin the rule itself on a bare teacher table, including cells that hold no number.

The conclusion test runs five combinations of `lesson`, `relations`, `edu` and `upbringing`. The three negative ones lower `upbringing` to 11, `lesson` to 11 and `relations` to 11.4. In every combination `edu` is 12, so nothing shows that the sentence depends on it. If the check on that value were dropped, or pointed at one of the other three rows by mistake, all five combinations would give the same answers as now. The comment above the test has the same gap, because it names only the other three values.

The smallest remedy is one more combination, `{12, 12, 11, 12, false}`. It goes through the whole report, so it covers both the row that receives the value and the decision taken from it. I keep `edu` at exactly 11 and do not add 11.4. The existing cases show that 11.4 passes for `lesson` but fails for `relations`, probably because some values are rounded when they are written into the table. I have not confirmed which way `edu` goes, so I do not want a case that rests on it.

That difference also makes the rule hard to read from full reports alone. The program declares `HigherQualification`, which takes a teacher table and is documented as true when column 1 of rows 13, 16, 22 and 23 all read as numbers strictly above 11. Calling it on a bare 3 by 25 grid separates the comparison from any rounding. It also needs no fetched class, and it allows text such as "-", which the numeric fields of `Case` cannot express.

With "11.4" in all four cells the function should return true. With "11" in row 22 and "11.4" in the rest it should return false, and "-" in that row should give false as well. The direct test does this for each of the four rows in turn and restores the cell afterwards, so every failure has a single cause. A last positive check confirms that the restored table qualifies again. The failure message carries the row and the text, so a broken row can be identified at once.

@@ -537,16 +537,32 @@
   }
 }
 
+// The rule on a bare table: 11 itself and text that is no number each fail, whichever of the four
+// rows holds them, while 11.4 passes in every one.
+TEST(AtestatReport, HigherQualificationNeedsEachOfItsFourRowsAbove11) {
+  grids::StringGrid table(3, 25);
+  for (int row : {13, 16, 22, 23}) table.SetCell(1, row, "11.4");
+  EXPECT_TRUE(teacherreports::HigherQualification(table));
+  for (int row : {13, 16, 22, 23}) {
+    for (const char* low : {"11", "-"}) {
+      table.SetCell(1, row, low);
+      EXPECT_FALSE(teacherreports::HigherQualification(table)) << row << " " << low;
+    }
+    table.SetCell(1, row, "11.4");
+  }
+  EXPECT_TRUE(teacherreports::HigherQualification(table));
+}
+
 // The four teacher values are overwritten after Prepare. The sentence appears when all four are
-// 12, and also when the lesson value is 11.4 with the rest at 12. It does not appear when lesson
-// or upbringing is 11, or when relations is 11.4.
+// 12, and also when the lesson value is 11.4 with the rest at 12. It does not appear when lesson,
+// edu or upbringing is 11, or when relations is 11.4.
 TEST(AtestatReport, ConclusionWithTheQualificationSentenceWhenAllFourAreAbove11) {
   struct Case {
     double lesson, relations, edu, upbringing;
     bool sentence;
   };
   const Case cases[] = {{12, 12, 12, 12, true}, {12, 12, 12, 11, false}, {11, 12, 12, 12, false},
-                        {11.4, 12, 12, 12, true}, {12, 11.4, 12, 12, false}};
+                        {11.4, 12, 12, 12, true}, {12, 11.4, 12, 12, false}, {12, 12, 11, 12, false}};
   const std::string sentence =
       "   Профессиональные показатели преподавателя в данном классе соответствуют повышенной квалификационной категории. ";
   for (const Case& k : cases) {
